Our tests don't check that a sink which is still held stops receiving calls once its place is taken. Cover a logger sink that another capture sink replaces, and a thread watcher that is removed. Otherwise stale sinks could keep receiving calls unnoticed.

The logger and the thread watcher are process-wide and hold their sinks weakly, so a sink can stop receiving calls for two different reasons: its owner releases it, or `setSink` is called again. `ReleasedSinkSilencesTheLoggerWithoutFallingBackToStandardError` deals with the first reason. In the watcher test, `setSink(nullptr)` is the last statement and serves purely as cleanup. Both counters are compared before it, so a removal that did nothing would still pass.

The important detail is that the old sink must stay alive. If the test dropped its reference, the weak pointer would expire and the silence would prove nothing about `setSink`. For the logger I therefore hold two `CaptureSink` objects at once, send one message to each in turn and compare both lists of lines. Checking the second sink as well matters, because a logger that went silent after the replacement would satisfy a check on the first sink alone. No child process is needed here, since both destinations are captured in memory.

For the watcher I extend the existing test after its cleanup call, because `watcher` is still in scope there and its counts are already known. Calling `enterThread` and `exitThread` directly is enough, as the question is whether the calls are forwarded, and a second queue would only add worker threads. The block with the queue has ended by then, so its workers should not be able to disturb the counts.

With correct behaviour, the first logger sink ends with just `INFO   : one\n` and the second with just `INFO   : two\n`. If `setSink` kept the earlier sink, the first would hold both lines and the second none, and both comparisons would fail. For the watcher, `entered` and `exited` are 10 before the removal and must still be 10 after the two direct calls. An ineffective removal would make each 11, which the present checks miss and the new ones catch. The fixture's `TearDown` probably restores the default logger sink afterwards, so the new logger test needs no cleanup of its own.

@@ -72,6 +72,18 @@
           "activated.\n"});
 }
 
+TEST_F(LoggerTest, ReplacedSinkGetsNoFurtherMessages) {
+  auto first = std::make_shared<CaptureSink>();
+  auto second = std::make_shared<CaptureSink>();
+  s_logger->setSink(first);
+  s_logger->logMessage(LogLevel::Info, "one\n");
+  // The test still holds the first sink, so only the replacement can silence it.
+  s_logger->setSink(second);
+  s_logger->logMessage(LogLevel::Info, "two\n");
+  EXPECT_EQ(first->lines(), std::vector<std::string>{"INFO   : one\n"});
+  EXPECT_EQ(second->lines(), std::vector<std::string>{"INFO   : two\n"});
+}
+
 TEST_F(LoggerTest, ReleasedSinkSilencesTheLoggerWithoutFallingBackToStandardError) {
   const std::string output = captureStderrOfChild([] {
     auto sink = std::make_shared<CaptureSink>();
@@ -127,6 +139,11 @@
   EXPECT_EQ(watcher->exited, watcher->entered.load());
   // No fixture does this here, as it does for the logger.
   impl::s_threadWatcher->setSink(nullptr);
+  // The test still holds the watcher, so only the removal can keep these calls from it.
+  impl::s_threadWatcher->enterThread();
+  impl::s_threadWatcher->exitThread();
+  EXPECT_EQ(watcher->entered, 10);
+  EXPECT_EQ(watcher->exited, 10);
 }
 
 TEST(SetThreadNameTest, KeepsLongNamesWholeAndRefusesOversizedOnesQuietly) {
